With a user frame in use, the pose fields give the tool pose in that frame, but the arm readout still gives the current pose in the base frame and does not say so. An operator watching a motion cannot compare the two. The readout should then give the current pose in both frames, each under its frame's name. The help on the pose fields also always speaks of the wrist centre, the ground and the vertical, which is wrong with a tool or a user frame; it should match the present tool and frame. Without either, the readout and the fields' help keep today's wording. The readout's own help should mention the second pose.

The panel gives poses in two places, and they do not share a reference. The pose spinners read controller.Pose(), which the controller keeps in the user frame in use. The readout in RefreshReadout calls ArmMGD on the simulation's current angles, and ArmMGD answers in the base frame. While no user frame is chosen the two agree on the frame and nobody notices. Once a frame is chosen, the same six names, X to Gamma, carry numbers counted from different origins, and nothing in the readout's text or its tooltip says which origin it uses.

A small example makes this concrete. Suppose a frame called table has its origin at X = 100 in the base frame and is not turned, and the arm stands with its pose at X = 300 in the base. The field for that pose holds 200, while the readout's first line is X followed by 300,00. Both numbers are right, but a person comparing them has to guess that one is in the base. With a turned frame the difference is not even a constant offset.

Reading the fields instead is no way out. They hold the pose last set or computed, not the pose of the arm as it moves. The readout is the place that follows the current angles during a motion, so it has to give the live pose in the frame the operator is working in.

The help on the pose spinners has a related fault. kPoseTips is a fixed table, handed to AddSpinner once in Build. It says X is that of the centre du poignet, Z is au-dessus du sol, and Alpha is counted autour de la verticale. With a tool in the hand the pose places the tool point, not the wrist centre. With a user frame, Z runs along the frame's z axis, which may be neither vertical nor start at the ground. The tooltip then explains the wrong quantity exactly when the user most needs an explanation.

For the readout I consider simply replacing the base pose by the pose in the frame in use. That would lose something: the base pose is what relates the arm to the cell, which stays in the base frame whatever the user picks. So I keep the base pose and add the other one after it, each under a heading that names its frame. When no frame is in use there is only one pose and no ambiguity, so the text stays as it is now, six lines without a heading.

I also consider putting the second pose beside the first, as a second column. A GLUI_StaticText never widens its column; it wraps. A line is already six characters of name, nine of number and perhaps a degree sign, so a second number could wrap in a narrow column and ruin the alignment that ReadoutLine takes care of. Stacking the two blocks keeps each line at its present width. The cost is height: fourteen lines instead of six, but only while a user frame is in use.

For the second pose I use ArmMGDIn with the simulation's frames, arm and angles. It is the function documented as what get pose gives, so the panel and the command should agree. CWorkFrames::FromBase applied to the base pose would be an alternative, but it goes from a pose back to a frame and to a pose again. Going straight from the angles avoids that extra conversion, and one more forward model per Refresh is negligible.

For the tooltips, writing four complete tables, for tool or not and frame or not, would repeat most sentences and let them drift apart. Instead each row of kPoseTips becomes a PoseTipWords: the lead, the words for the wrist or for the tool, the way the value is counted in the base or in a user frame, and the rest. A small function, PoseTip, joins them. Without a tool and in the base frame, the parts join into exactly the present sentences, so anything that reads those tooltips today still finds the same text.

Gamma is the odd one. It is an angle about the axis that Alpha and Bêta describe, so it means the same in any frame, and adding a frame name there would suggest a dependence that does not exist. Its inFrame is nullptr, and PoseTip then falls back to the base wording. Its subject still changes from la main to l'outil when there is a tool. Bêta is the reverse case: it names neither hand nor tool, so those two parts are empty, but its z axis does belong to the frame.

The texts have to follow the state, since both the tool and the frame can change while the program runs. Refresh is where the widgets are set from the state, so the tips are set there too. The spinners are already held in m_Spinners together with their getters, and get_id tells which ones are pose fields. Subtracting FIRST_POSE_SPINNER, which is 10, gives 0 to 5 for the pose fields. The joint spinners, with ids 0 to 5, give negative values, and SPINNER_SPEED, which is 20, gives 10, so both fall outside the range. No new member is needed.

Build then has no reason to compute the tips as well, so it passes an empty string for the pose spinners. This is safe because Open, the function that calls Build, also calls Refresh before it returns, so the empty help should never reach the user. A comment at that spot says where the help comes from, since an empty tooltip would otherwise look like an oversight.

Taking the table example again, with a tool in the hand, the help on Z goes from "Z du centre du poignet au-dessus du sol, en centièmes d'unité de scène." to "Z du point de l'outil le long de l'axe z du repère table, en centièmes d'unité de scène." The readout goes from a bare X line with 300,00 to "Repère base :", the six base lines, "Repère table :", and six more lines whose X is 200,00. That last value is the one to set against the pose field.

The heading and the existing "Repère des poses" line both need the name of the frame in use or the base frame's name, so one function, FrameName, serves both and they cannot differ. The readout's own tooltip gains a sentence about the second pose. It is worth having even while no frame is chosen, because it tells the user the second pose is available. The joint half of the readout keeps its loop and its text.

A test should pin down both sides. With the base frame and no tool, the pose readout must be the same six lines as before and the six tips must equal the present sentences. With a frame in use, both headings must appear in order, the second block must match ArmMGDIn for the current angles, and going back to the base must remove the headings. Setting a tool must change the point named on X, Y and Z, and the Gamma tip must never name a frame.

@@ -17,6 +17,7 @@
 #include "panel/SingularityReadout.h"
 #include "sim/CellContacts.h"
 #include "sim/Controller.h"
+#include "sim/WorkFrames.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -90,14 +91,31 @@
                                 "(virgule ou point) puis Entrée, Tab ou un clic ailleurs.";
 
 // The pose spinners, X to gamma (labels: PanelSettings::poseName): each
-// sets its value of the pose.
-const char* const kPoseTips[6] = {
-    "X du centre du poignet, en centièmes d'unité de scène.",
-    "Y du centre du poignet, en centièmes d'unité de scène.",
-    "Z du centre du poignet au-dessus du sol, en centièmes d'unité de scène.",
-    "Alpha (degrés) : la direction de l'axe dont la main tourne, autour de la verticale, comptée de -y vers +x.",
-    "Bêta (degrés) : l'inclinaison de cet axe depuis z ; (alpha, bêta) et (alpha + 180, -bêta) sont le même axe.",
-    "Gamma (degrés) : l'angle dont la main tourne autour de cet axe ; à gamma = 0, alpha et bêta n'importent pas.",
+// sets its value of the pose. What a value means depends on the tool in the
+// hand and on the frame of the poses, so each help is kept in parts, which
+// PoseTip joins for the present tool and frame.
+struct PoseTipWords {
+    const char* lead;
+    const char* wrist;    // what the pose places without a tool
+    const char* tool;     // what it places with a tool in the hand
+    const char* inBase;   // how the value is counted in the base frame
+    const char* inFrame;  // how in a user frame, whose name follows; nullptr: as in the base frame
+    const char* rest;
+};
+const PoseTipWords kPoseTips[6] = {
+    {"X ", "du centre du poignet", "du point de l'outil", "", " le long de l'axe x du repère ",
+     ", en centièmes d'unité de scène."},
+    {"Y ", "du centre du poignet", "du point de l'outil", "", " le long de l'axe y du repère ",
+     ", en centièmes d'unité de scène."},
+    {"Z ", "du centre du poignet", "du point de l'outil", " au-dessus du sol", " le long de l'axe z du repère ",
+     ", en centièmes d'unité de scène."},
+    {"Alpha (degrés) : la direction de l'axe dont ", "la main", "l'outil", " tourne, autour de la verticale",
+     " tourne, autour de l'axe z du repère ", ", comptée de -y vers +x."},
+    {"Bêta (degrés) : l'inclinaison de cet axe depuis z", "", "", "", " du repère ",
+     " ; (alpha, bêta) et (alpha + 180, -bêta) sont le même axe."},
+    // An angle about the axis itself: the same in every frame.
+    {"Gamma (degrés) : l'angle dont ", "la main", "l'outil", " tourne autour de cet axe", nullptr,
+     " ; à gamma = 0, alpha et bêta n'importent pas."},
 };
 // Help for the status text of the pose group. Refresh fills that text from the controller's status
 // line.
@@ -207,10 +225,13 @@
 // (kDisplaySwitches), labels in PanelSettings::switchLabel.
 
 const char* const kReadoutAnglesTip = "Angles actuels du bras, en degrés.";
-// The pose text is recomputed by ArmMGD from the current angles in RefreshReadout, not read from
-// the pose fields.
+// The pose text is recomputed by PoseReadout from the current angles at each Refresh, not read
+// from the pose fields.
 const char* const kReadoutPoseTip = "Pose actuelle de l'outil (MGD des angles actuels) : X, Y, Z en centièmes "
-                                    "d'unité de scène, Alpha, Bêta, Gamma en degrés.";
+                                    "d'unité de scène, Alpha, Bêta, Gamma en degrés. Donnée dans la base et, quand "
+                                    "un repère est choisi, aussi dans ce repère, comme les champs de la pose.";
+// The names of the pose's values in the readout, in the order of kPoseFields.
+const char* const kPoseReadoutNames[6] = {"X", "Y", "Z", "Alpha", "Bêta", "Gamma"};
 // Help for the singularity canvas, which draws m_Singularity as computed by the last Refresh.
 const char* const kSingularityTip =
     "Singularités : |A56| ; coude, degrés depuis tendu ou replié ; épaule, distance du centre du poignet à l'axe de "
@@ -256,6 +277,51 @@
     // -25,00.
     std::snprintf(number, sizeof number, "%9s", FormatDecimal(value, 2).c_str());
     return line + number + unit;
+}
+
+// The name of the frame in use as the panel says it; null is the base frame.
+std::string FrameName(const NamedFrame* frame)
+{
+    return frame ? frame->name : std::string(kBaseFrameName);
+}
+
+// The help of the pose spinner `index` (0 for X to 5 for gamma), for the
+// point the pose places and the frame it is given in (null: the base).
+std::string PoseTip(int index, bool hasTool, const NamedFrame* frame)
+{
+    const PoseTipWords& words = kPoseTips[index];
+    std::string tip = words.lead;
+    tip += hasTool ? words.tool : words.wrist;
+    if (frame && words.inFrame)
+        tip += words.inFrame + frame->name;
+    else
+        tip += words.inBase;
+    return tip + words.rest;
+}
+
+// The six values of a pose, a line each, with no line end after the last.
+std::string PoseLines(const ToolPose& pose)
+{
+    std::string lines;
+    // X, Y and Z carry no unit, Alpha to Gamma "°".
+    for (int i = 0; i < 6; ++i)
+        lines += (i ? "\n" : "") + ReadoutLine(kPoseReadoutNames[i], pose.*kPoseFields[i], i < 3 ? "" : "°");
+    return lines;
+}
+
+// The pose where the arm stands. In the base frame alone, its six lines;
+// with a user frame in use, the pose in the base and then in that frame,
+// each under the name of its frame. One above the other rather than side by
+// side: a static text wraps at the width of its column.
+std::string PoseReadout(const CSimulation& simulation)
+{
+    const CWorkFrames& frames = simulation.Frames();
+    const std::string inBase = PoseLines(ArmMGD(simulation.Arm(), simulation.Angles()));
+    const NamedFrame* frame = frames.InUse();
+    if (!frame)
+        return inBase;
+    const std::string inFrame = PoseLines(ArmMGDIn(frames, simulation.Arm(), simulation.Angles()));
+    return "Repère " + FrameName(nullptr) + " :\n" + inBase + "\nRepère " + FrameName(frame) + " :\n" + inFrame;
 }
 
 }  // namespace
@@ -331,10 +397,11 @@
     GLUI_Panel* pose = AddRollout(kRollouts[ROLLOUT_POSE]);
     // The frame line sits above the six spinners, naming the frame their values are given in.
     m_pPoseFrame = AddText(pose, kPoseFrameTip);
-    // Ids FIRST_POSE_SPINNER+0 to +5 go to X..Gamma, in the order of kPoseTips and poseName.
+    // Ids FIRST_POSE_SPINNER+0 to +5 go to X..Gamma, in the order of kPoseTips and poseName. Their
+    // help starts empty: it depends on the tool and the frame in use, and Refresh sets it.
     for (int i = 0; i < 6; ++i)
         AddSpinner(
-            pose, labels.poseName[i], FIRST_POSE_SPINNER + i, kPoseTips[i],
+            pose, labels.poseName[i], FIRST_POSE_SPINNER + i, std::string(),
             [&controller, i] { return controller.Pose().*kPoseFields[i]; },
             [&controller, i](float value) { controller.SetPoseValue(i, value); });
     m_pStatus = AddText(pose, kStatusTip);
@@ -609,7 +676,15 @@
     const CSimulation& simulation = m_Controller.Simulation();
     const NamedFrame* frame = simulation.Frames().InUse();
     // Names the frame in use, or the base frame's name when no frame is chosen.
-    m_pPoseFrame->set_text(("Repère des poses : " + (frame ? frame->name : std::string(kBaseFrameName))).c_str());
+    m_pPoseFrame->set_text(("Repère des poses : " + FrameName(frame)).c_str());
+    // The pose spinners' help follows the tool and the frame, which may both change at run time.
+    // The ids tell these spinners from the joints' (below) and the speed's (above).
+    const bool hasTool = HasTool(simulation.Arm());
+    for (const ShownSpinner& s : m_Spinners) {
+        const int index = s.spinner->get_id() - FIRST_POSE_SPINNER;
+        if (index >= 0 && index < 6)
+            s.spinner->set_tooltip(PoseTip(index, hasTool, frame).c_str());
+    }
     m_PointNames.clear();
     for (const TaughtPoint& point : simulation.Points().All())
         m_PointNames.push_back(point.name);
@@ -652,20 +727,14 @@
 void CControlPanel::RefreshReadout(const std::vector<CollisionPair>& contacts)
 {
     const CSimulation& simulation = m_Controller.Simulation();
-    static const char* const poseNames[6] = {"X", "Y", "Z", "Alpha", "Bêta", "Gamma"};
     const JointAngles& angles = simulation.Angles();
-    // The pose shown comes from the current angles through ArmMGD, not from the edited pose
-    // fields.
-    const ToolPose pose = ArmMGD(simulation.Arm(), angles);
-    std::string joints, place;
-    for (int i = 0; i < 6; ++i) {
-        // Lines are joined by "\n" with none after the last. Angles carry "°", X, Y and Z no unit,
-        // and Alpha to Gamma "°".
+    std::string joints;
+    // Lines are joined by "\n" with none after the last.
+    for (int i = 0; i < kJointCount; ++i)
         joints += (i ? "\n" : "") + ReadoutLine(JointName(i), angles.*kJointFields[i], "°");
-        place += (i ? "\n" : "") + ReadoutLine(poseNames[i], pose.*kPoseFields[i], i < 3 ? "" : "°");
-    }
     m_pReadoutAngles->set_text(joints.c_str());
-    m_pReadoutPose->set_text(place.c_str());
+    // The pose shown comes from the current angles, not from the edited pose fields.
+    m_pReadoutPose->set_text(PoseReadout(simulation).c_str());
     // CClearanceLine keeps its last measure, so calling it at every Refresh measures again only
     // when the still arm's angles or the cell have changed.
     m_pReadoutCell->set_text(m_ClearanceLine.Line(simulation, contacts).c_str());
